The figure tests check that an inscribed circle exists when it should, is finite, and maps consistently under mirroring, turning and renumbering. They never check that it is the right circle, so a wrong radius applied consistently would go unnoticed. Please compare the centre and radius with values known from elementary geometry for a few ordinary figures: squares, a rhombus, a trapezoid and a kite.

The existing test HasTheImageOfOneInscribedCircleInEveryPresentation states its promise in its comment: the circle is there exactly when the figure answers yes, it is finite, and in every presentation it is the image of the figure's own, bit for bit. That is a consistency property. It compares InscribedCircle() with itself under symmetries and says nothing about where the circle lies or how large it is.

A concrete error shows the gap. For the square from (0, 0) to (3, 3), the circle has centre (1.5, 1.5) and radius 1.5. If InscribedCircle() returned the diameter 3 as the radius, every image and numbering would also give 3, so the comparison between presentations would hold. With a check against the known circle, the expected radius is 1.5, the difference is 1.5, and the check fails.

I want expected values that can be worked out by hand, independently of the bisector construction. The squares, the rhombus and the trapezoid have obvious centres, and their radius is half the side or half the height. The kite with sides 3 and 4 matters most. Its area is 12 and half its perimeter is 7, so the radius is 12/7. The sides along y = 0 and x = 3 then put the centre at (9/7, 12/7). The mean of its corners is (1.29, 1.72), which is close but wrong. In the other figures I choose, the mean of the corners coincides with the centre, so only the kite would expose that confusion. The square from (1, 1) to (3, 3) is useful because none of its corners is the origin, so a centre given relative to a corner would show.

An alternative is an expected circle as a further member of Case. That would touch many parameter entries, and most of them, such as figures without a circle or at the extremes of the double range, have no convenient value to state. A small helper plus one test keeps the known circles together. Recomputing the distance from the centre to each side is another option, but it needs its own arithmetic with its own rounding, whereas literal values are easier to trust. I compare each figure only as given, because the presentation test already ties the other numberings and images to that circle.

Exact equality would be wrong here, since sqrt(2.5), 9/7 and 12/7 are not representable and the construction rounds. An absolute tolerance of 1e-12 suits coordinates of at most 8: it is about a thousand units in the last place there, yet far below the 0.004 that separates the kite's centre from the mean of its corners. The helper has to assert that the circle is present before reading it, and a trace with the figure's name should identify which figure fails. The library itself needs no change.

@@ -30,6 +30,19 @@
   }
 }
 
+// The figure has an inscribed circle, and it is the expected one but for
+// rounding. The tolerance is absolute, for figures a few units across.
+void ExpectInscribedCircle(const std::string& name, const TMyRectangle& figure,
+                           const TMyCircle& expected) {
+  SCOPED_TRACE(name);
+  constexpr double kRounding = 1e-12;
+  const std::optional<TMyCircle> circle = figure.InscribedCircle();
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->centre.x, expected.centre.x, kRounding);
+  EXPECT_NEAR(circle->centre.y, expected.centre.y, kRounding);
+  EXPECT_NEAR(circle->radius, expected.radius, kRounding);
+}
+
 struct Case {
   std::string name;
   TMyRectangle figure;
@@ -61,6 +74,25 @@
     image.corners = p.numbering.corners;
     EXPECT_EQ(image.CanInscribeCircle(), GetParam().inscribable) << p;
   }
+}
+
+// The circle itself, where elementary geometry gives it. The kite has area 12
+// and half its perimeter is 7, so its radius is 12/7; its centre, unlike the
+// other figures', is not the mean of its corners.
+TEST(FigureVerdict, TheInscribedCircleIsTheOneKnownFromGeometry) {
+  ExpectInscribedCircle("the_3_by_3_square", Figure({0, 0}, {0, 3}, {3, 3}, {3, 0}),
+                        TMyCircle{{1.5, 1.5}, 1.5});
+  ExpectInscribedCircle("a_square_off_the_origin", Figure({1, 1}, {1, 3}, {3, 3}, {3, 1}),
+                        TMyCircle{{2, 2}, 1});
+  ExpectInscribedCircle("a_tilted_square", Figure({0, 0}, {3, 1}, {2, 4}, {-1, 3}),
+                        TMyCircle{{1, 2}, std::sqrt(2.5)});
+  ExpectInscribedCircle("a_rhombus", Figure({0, 0}, {3, 4}, {8, 4}, {5, 0}),
+                        TMyCircle{{4, 2}, 2});
+  ExpectInscribedCircle("an_isosceles_trapezoid", Figure({0, 0}, {8, 0}, {5, 4}, {3, 4}),
+                        TMyCircle{{4, 2}, 2});
+  ExpectInscribedCircle("a_kite_with_sides_3_and_4",
+                        Figure({0, 0}, {3, 0}, {3, 4}, {-0.84, 2.88}),
+                        TMyCircle{{9.0 / 7, 12.0 / 7}, 12.0 / 7});
 }
 
 // The inscribed circle is there exactly when the figure answers yes, finite,
